In the `DataSettings` constructor, one `rows` variable stands first for the library form and later for the Backups form, and a comment has to warn about the switch. Each figure row also takes two statements that both name the same label. Make it obvious at each call which form a row joins, so that rows are safer to add or move. The page itself must stay exactly as it is.

The constructor declares `rows` as the form of the "Your library" section, adds rows to it, and then assigns the Backups form to the same variable. From that point on, `rows->addRow(...)` means something different, and only the comment above the assignment says so. Every figure also needs a pair of statements: `countLabel` makes a label with an object name, and a separate `rows->addRow` call puts it beside its title. That pair occurs five times, for `m_consignors`, `m_sales`, `m_lots`, `m_photos` and `m_lastBackup`.

Both habits leave room for quiet mistakes. If somebody moves the two "Photos" statements below the assignment to `rows`, they still compile, but the row lands in the Backups form. If somebody copies a pair and changes the member in only one of its statements, a label can end up in no form at all, because `countLabel` returns a label that has not been placed anywhere. Setting text on such a label still works, so nothing would point to the error except a missing figure.

I give each form its own variable, `libraryRows` and `backupRows`, and turn `countLabel` into `addFigureRow`, which takes the form, the title and the object name, adds the row and returns the label. The word figure suits it better than count, since the last backup's time goes through it too and is not a count. Renaming the variables alone would remove the warning comment but keep the doubled statements. Putting each section in its own braces would also limit the scope of `rows`, but the name would still not say which form it means, and the section boxes would have to be handled inside those blocks as well.

Take the sales row. Today `m_sales = countLabel(QStringLiteral("sales"))` is followed by `rows->addRow(tr("Sales"), m_sales)`. Afterwards, a single call to `addFigureRow` with `libraryRows`, `tr("Sales")` and `QStringLiteral("sales")` creates the same label with the same alignment and size policy, and passes it to the same `addRow` overload. For the last backup, the title is still "Last backup" and the object name is still `lastBackup`, but the call now names `backupRows`. The `tr` calls stay in the constructor, so the titles keep their `DataSettings` translation context; moving them into the free function would lose it.

The rows keep their order: Consignors, Sales, Lots, Photos and the data folder button in the first form, then the last backup and the button line in the second. The two other `addRow` calls, for `folder` and `buttons`, have to use the new variables too, because `rows` no longer exists. A test should look up the five labels by object name and check that each sits beside its title in the right section's form, with `lastBackup` in Backups and the other four in the library section.

@@ -70,13 +70,16 @@
 
 namespace {
 
-QLabel* countLabel(const QString& name)
+// Adds a row with this title at the end of the form and returns the label for its figure, which is
+// still empty and has `name` as its object name.
+QLabel* addFigureRow(QFormLayout* form, const QString& title, const QString& name)
 {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     // The figure stands at the row's far end.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    form->addRow(title, label);
     return label;
 }
 
@@ -89,31 +92,24 @@
     QVBoxLayout* sections = GroupedForm::scrollingPage(this);
 
     QGroupBox* library = GroupedForm::section(tr("Your library"));
-    QFormLayout* rows = GroupedForm::addRows(library);
-    m_consignors = countLabel(QStringLiteral("consignors"));
-    rows->addRow(tr("Consignors"), m_consignors);
-    m_sales = countLabel(QStringLiteral("sales"));
-    rows->addRow(tr("Sales"), m_sales);
-    m_lots = countLabel(QStringLiteral("lots"));
-    rows->addRow(tr("Lots"), m_lots);
-    m_photos = countLabel(QStringLiteral("photos"));
-    rows->addRow(tr("Photos"), m_photos);
+    QFormLayout* libraryRows = GroupedForm::addRows(library);
+    m_consignors = addFigureRow(libraryRows, tr("Consignors"), QStringLiteral("consignors"));
+    m_sales = addFigureRow(libraryRows, tr("Sales"), QStringLiteral("sales"));
+    m_lots = addFigureRow(libraryRows, tr("Lots"), QStringLiteral("lots"));
+    m_photos = addFigureRow(libraryRows, tr("Photos"), QStringLiteral("photos"));
     // BackupActions is made afresh for each click and lives only for that call; the button keeps
     // just the pointer to this widget.
     QPushButton* folder = Buttons::standard(tr("Show Data Folder in the file manager"),
                                             [this] { BackupActions(m_model).showDataFolder(); });
     folder->setObjectName(QStringLiteral("showDataFolder"));
-    rows->addRow(folder);
+    libraryRows->addRow(folder);
     GroupedForm::addNote(library, tr("Quillmarsh keeps everything in one folder on this computer and saves as you "
                                      "work. None of it is uploaded."));
     sections->addWidget(library);
 
     QGroupBox* backups = GroupedForm::section(tr("Backups"));
-    // The variable is reused: from here on, rows added go to the Backups form and no longer to the
-    // library's.
-    rows = GroupedForm::addRows(backups);
-    m_lastBackup = countLabel(QStringLiteral("lastBackup"));
-    rows->addRow(tr("Last backup"), m_lastBackup);
+    QFormLayout* backupRows = GroupedForm::addRows(backups);
+    m_lastBackup = addFigureRow(backupRows, tr("Last backup"), QStringLiteral("lastBackup"));
     auto* buttons = new QHBoxLayout;
     QPushButton* backUp = Buttons::standard(tr("Back Up Now…"), [this] { BackupActions(m_model).backupNow(); });
     backUp->setObjectName(QStringLiteral("backUpNow"));
@@ -123,7 +119,7 @@
     buttons->addWidget(backUp);
     buttons->addWidget(restore);
     buttons->addStretch();
-    rows->addRow(buttons);
+    backupRows->addRow(buttons);
     GroupedForm::addNote(backups,
                          tr("A backup is a folder with your library and photos. Keep one on another drive after each "
                             "sale."));
